On the changeover page, an item whose number is too large for the block is normally refused with a beep, but some such refusals are silent. When the number of a changeover rpm, temperature or coil count item, or a scaled list number, lies outside 32 bits, the old value just comes back with no sign why. The same happens when the shown rpm item is that large during a coil count or rpm source change, and when a new cylinder count needs a period its field cannot hold. These refusals should beep too. An item that is no number should still be refused quietly.

ChangeoverEdit has a beep flag, which its header describes as marking an item its field cannot hold. unfitItem builds that refusal: nothing is posted, the stored values are shown again, and the desktop beeps. A plain refused() has no beep and suits an item whose text is no number at all. The handlers touched here mix the two up. Several of them return refused() for a number that was perfectly readable and merely too large.

The cause is mostly listItemWholeNumber. It returns nothing in two different situations: when the text is no number, and when the number rounds to something outside 32 bits. editSwtchRpm, editSwtchTemp and editNumBobine test only whether the optional is empty, so both situations end in the same silent refusal. numberRecord does tell them apart, because it parses with listItemNumber and then tests the limits itself, but it also returns refused() when a limit is exceeded. Its comment even states that such a number gets no beep, unlike one that only misses its field.

That distinction does not help the user. In numberRecord with a scale of 1000, the item "3000000" becomes 3000000000, which is above the 32-bit maximum of 2147483647, so today it is refused without a beep. The item "2000000" becomes 2000000000, passes the limits and reaches singleRecord, where the field check probably refuses it with a beep. The larger and more obviously wrong number therefore gives less feedback than the smaller one. With the new lines, "3000000" returns unfitItem(), so both refusals sound the same.

The temperature list shows the other path. For the item "3000000000", listItemWholeNumber gives nothing, and editSwtchTemp returns refused() with beep false. In the new form it calls refusedItem, which parses the same text with listItemNumber, gets a number and returns unfitItem() with beep true. For an item such as "warm", listItemNumber gives nothing either, so the result is still the plain refusal. In both cases request stays 0 and nothing is written.

I put the decision into one small helper, refusedItem, rather than replacing refused() with unfitItem() everywhere. A blanket replacement would also beep for texts that are no number, and the beep is documented as meaning that a field cannot hold the item. Changing listItemWholeNumber to report why it failed would be another way, but it is declared in a page-neutral header that other settings pages probably use, and this need is local. Parsing the text a second time happens only after a refusal is already certain, so its cost does not matter.

editNumBobine needs some care because two items can be at fault. It reads the chosen coil count and also the rpm from changeoverRpm, which works from the rpm item the page shows. The combined test on both optionals hides which of them failed, so I split it and check the coil count first. When the rpm is missing, refusedShownRpm classifies the shown rpm item instead of the coil item. Classifying the coil item there would be wrong, since "4" is a good number and would beep even if the rpm text was simply unreadable.

editInjx12FiloRpm has the same dependency on changeoverRpm, so it uses the same helper. The function probably returns nothing only when an item is shown, because its other path computes the rpm from the stored period. I still let refusedShownRpm test in.selectedRpm before using it and fall back to refused(). That avoids dereferencing an empty optional if changeoverRpm ever gains another way to fail.

The cylinder count has a related gap. After the new period is put into copy.Values[3], fieldHoldsValue decides whether the field can carry it, and a negative answer currently gives refused(). At that point the count has already been read and turned into a period, so the failure is exactly a value that does not fit its field. A coil count whose recomputed period does not fit goes through block3Edit, which probably already beeps through its own fit check. Returning unfitItem() here brings the two in line, and the cylinder setup is still not staged.

For a caller, the beep flag on these refusals is the one visible difference. The conditions that lead to a refusal are the same, accepted items produce the same patches and requests, and the order of the checks in editNumBobine affects only which refusal comes back. The comment in numberRecord that promises silence beyond the limits becomes false, so I rewrite it to say that such a number is refused like one that misses its field.

Tests should pin both sides of the distinction. For the rpm, temperature and coil lists, "3000000000" should give request 0, refresh true and beep true, while a text item should give beep false. A scaled list should do the same with "3000000" at a scale of 1000. For the coil count and the rpm source, a good pick combined with a selectedRpm of "3000000000" should beep, and with an unreadable selectedRpm it should not. A cylinder case with a period field too narrow for the result should beep and leave cylinderSetup empty. I still have to check whether an existing test expects silence in one of these cases.

@@ -287,6 +287,14 @@
 
 namespace {
 
+// The refusal of an item that listItemWholeNumber gave nothing for.
+ChangeoverEdit refusedItem(const QString& item, const ChangeoverEditInput& in)
+{
+    // listItemWholeNumber gives nothing for a text and for a number outside 32 bits alike. No
+    // field can hold such a number, so it gets the beep; a text stays a plain refusal.
+    return listItemNumber(item, in.decimalSeparator) ? unfitItem() : refused();
+}
+
 ChangeoverEdit refusal(int entry)
 {
     ChangeoverEdit e = refused();
@@ -358,11 +366,19 @@
     return shownRpm(storedFactor(in), valueOr(in, EcuBlockIndex::GasParameters, 3, MaxPeriod));
 }
 
+// The refusal when changeoverRpm gives nothing.
+ChangeoverEdit refusedShownRpm(const ChangeoverEditInput& in)
+{
+    // The item at fault is the rpm item on show, not the one just chosen, so the beep depends on
+    // the text of the former.
+    return in.selectedRpm ? refusedItem(*in.selectedRpm, in) : refused();
+}
+
 ChangeoverEdit editSwtchRpm(const QString& item, const ChangeoverEditInput& in)
 {
     const std::optional<qint32> r = listItemWholeNumber(item, in.decimalSeparator);
     if (!r)
-        return refused();
+        return refusedItem(item, in);
     // Item 1500 is converted as 1498, the counterpart of the 2 that shownRpm takes off.
     const qint32 rp = *r > 2 ? *r - 2 : *r;
     // The same rpm is stored twice: value 3 uses the factor from cylinders and coils, value 35 the
@@ -376,7 +392,7 @@
 {
     const std::optional<qint32> t = listItemWholeNumber(item, in.decimalSeparator);
     if (!t)
-        return refused();
+        return refusedItem(item, in);
     // The temperature goes out together with bit 0x04 of value 33; temperatureSection shows both
     // lists at item 0 while that bit is clear.
     ChangeoverEdit e = block3Edit(in, {{4, 33, 4}, {*t, 2, 0}}, 16);
@@ -390,9 +406,12 @@
 ChangeoverEdit editNumBobine(const QString& item, const ChangeoverEditInput& in)
 {
     const std::optional<qint32> c = listItemWholeNumber(item, in.decimalSeparator);
+    // Tested one after the other, since each refusal looks at the text of its own item.
+    if (!c)
+        return refusedItem(item, in);
     const std::optional<qint32> r = changeoverRpm(in, true);
-    if (!c || !r)
-        return refused();
+    if (!r)
+        return refusedShownRpm(in);
     // The coil count changes the factor, so the period is worked out again with the new count; the
     // old period would stand for another rpm.
     return block3Edit(in, {{*c, 0, 0}, {rpmToPeriod(storedFactor(in, *c), *r), 3, 0}});
@@ -411,7 +430,7 @@
     const qint32 bit = (index == 1 || index == 2) ? 1 : 0;
     const std::optional<qint32> r = changeoverRpm(in, false);
     if (!r)
-        return refused();
+        return refusedShownRpm(in);
     const double k = float(GetRpmPeriodConstant(mode));
     // Value 35 is recomputed because its constant depends on the mode; value 3 does not use the
     // mode and stays as it is.
@@ -426,11 +445,11 @@
     if (!v)
         return refused();
     // Halves round to the even neighbour: 2.5 at scale 1 becomes 2. The limits are tested before
-    // the cast, and a number beyond them is refused without a beep, unlike one that only misses
+    // the cast, and a number beyond them is refused with the beep, just like one that only misses
     // its field.
     const double scaled = roundHalfEven(*v * scale);
     if (scaled < double(std::numeric_limits<qint32>::min()) || scaled > double(std::numeric_limits<qint32>::max()))
-        return refused();
+        return unfitItem();
     return singleRecord(in, block, {qint32(scaled), index, 0}, request);
 }
 
@@ -508,8 +527,10 @@
     // cap, counts as 0 rpm and is written as 65535.
     const qint32 r = stored > 0 && stored < MaxPeriod ? shownRpm(storedFactor(in), stored) : 0;
     copy.Values[3] = rpmToPeriod(ComputeRpmFactor(*n, *n), r);
+    // The count itself was readable; it is the period worked out from it that the field cannot
+    // hold, so this refusal beeps.
     if (!fieldHoldsValue(copy, 3, copy.Values[3]))
-        return refused();
+        return unfitItem();
     ChangeoverEdit e;
     e.request = 13;
     // The whole block travels in this one member instead of as patches, since many values change
